Add two panel kinds whose activation differs from "Panel.Base". Today this code registers a single kind, and its set-up gives each panel the same membership in the active-panel group. A picker or search window therefore counts like a document panel when activation is handed back, and a panel that follows the mouse has to be adjusted after creation. Wanted are "Panel.Transient", which stays out of the activation history and keeps the group while other nodes are hovered, and "Panel.HoverActive", which asks for the group when hovered. "Panel.Base" panels and guiSetUpPanel callers must see no difference.

The set-up of a panel is one fixed recipe at present. guiRegisterBasePanelKind registers "Panel.Base" and nothing else, and SetUpPanelKind receives the kind as an unnamed IDENT parameter that it ignores. It checks that a CPanel stands behind the interface and calls guiSetUpPanel. That function joins "ActivationGroup.ActivePanel" as the default group, turns automatic activation on and sets a priority boost of 10000. No step of this depends on what the panel is for.

This is right for a document or tool panel, but not for a short-lived one. The activation layer keeps a history, and guiRestoreActivation gives the group back to the newest entry that is still alive and usable. Suppose document A is activated, then a picker, then document B, and B closes while the picker is still open. The picker is probably the newest remaining entry, so it becomes the active panel, although the user expects to return to A.

The membership already has a switch for this. A hierarchy-only membership is not recorded in the history, so the picker would be skipped and A would be the candidate. A second switch, the activation grip, keeps hovering elsewhere from taking the group away while the node is active. Both fit a transient panel: it holds the group while it is in use, and it leaves no trace for a later restore.

The opposite wish is a panel that becomes active when the mouse rests on it. The membership has a hover switch for that as well, and the panel set-up attaches IHoverAugment anyway, so the mark that hovering needs is already on the node. What is missing is a way to ask for this at creation. Without one, each creator has to find the activation augment afterwards and repeat the group's name.

I make these choices kinds rather than parameters of guiSetUpPanel. Objects here are created by IDENT, and the initialize function is already told which kind it is setting up, so the information arrives where it is needed. Another parameter on guiSetUpPanel would change a function that other code calls, including the panel test, and would not help a caller that only names a kind. The two kinds use the same CreatePanel and CreatePanelInterface, so their objects are ordinary CPanel and IBasePanel pairs.

The differences go into a small table, PANEL_KIND_VARIANTS, with a kind name and an option word per row. Both the registration and the set-up read it, so a name cannot be registered with one spelling and looked up with another. The names stay const char pointers and become IDENT values at the point of use. I avoid static IDENT objects because they might depend on the identifier table being ready during static initialisation.

For the switches I use SetGroupOption, which takes the whole word at once. The danger is that a clear bit turns its switch off. Passing only AGO_HIERARCHY_ONLY and AGO_ACTIVATION_GRIP for a transient panel would also disable activation by mouse, activation by hierarchy passes and automatic deactivation. PANEL_GROUP_OPTIONS therefore names the three ordinary switches, and each row adds its own bits to them. Separate setter calls would also work, but then the table would need one field per switch.

For "Panel.Base" the result has to be what it is today. JoinGroup creates a membership with automatic activation, automatic deactivation and mouse activation on, and the other three switches off. The present SetAutoActivate call with TRUE confirms the first of these. The new word has exactly those three bits set, so SetGroupOption leaves the same six switch values. The boost is not part of the word, and its call stays where it is.

As a first example, take a panel requested as "Panel.Transient". Under the present lines guiRegisterBasePanelKind never registers that name, so creation by kind ends with a report and a null interface unless some other code registers it. Under the new lines the kind exists, and SetUpPanelKind passes its IDENT to PanelGroupOptionsOf. The answer is the three ordinary switches plus AGO_HIERARCHY_ONLY and AGO_ACTIVATION_GRIP. The hover switch stays off.

As a second example, take "Panel.Base" itself. Today its IDENT is dropped and guiSetUpPanel runs. With the table, PanelGroupOptionsOf finds no matching row and returns PANEL_GROUP_OPTIONS, so the node gets the ordinary membership. "Panel.HoverActive" matches its row and gets the same three switches plus AGO_HOVER_AUTO_ACTIVATE. It is still recorded in the history, which is right for a panel that the user really works in.

The fallback for an unknown kind is deliberate. Another layer could look up the initialize function of "Panel.Base" and run it with its own kind name, which works today because the name is ignored. Reporting an unknown kind would break that use for no gain. The check for a missing CPanel keeps its report and its early return, since that case is a real fault.

The shared body needs a second argument, while guiSetUpPanel has to keep its signature. I turn the body into a file-local SetUpPanelNode that takes the option word, and guiSetUpPanel becomes a call to it with PANEL_GROUP_OPTIONS. The window, canvas, holder, close, caption, hover, accelerator and cursor steps keep their order for every kind. A forward declaration lets SetUpPanelKind call the body from above, so the function can stay in its place.

Registration keeps the "Panel.Base" call with the same functions and runs it first. The variants follow in a loop and name "Panel.Base" as their base kind. As the object-kind interface describes it, initialisation runs only the function of the object's own kind, so the base kind should not cause a second set-up that attaches the augments twice. Calling guiRegisterBasePanelKind again is harmless, because a registered kind only has its functions updated.

A test should create one panel of each kind and compare the membership records. All three should have automatic activation, automatic deactivation and mouse activation on, which catches an option word that lost its ordinary bits. Only the transient panel should have the hierarchy-only and grip switches, and only the hover panel the hover switch. The sequence with A, the transient panel and B is worth a case of its own, ending with A active after a restore. A last case should call guiSetUpPanel directly and find the ordinary membership.

@@ -1,9 +1,11 @@
 /*
- * Makes the nodes of the kind "Panel.Base". CPanel turns activation messages into virtual calls
- * and keeps its title in a caption augment, while IBasePanel finds the CPanel behind itself and
- * works through that. The kind is registered with factories for both classes and with
- * SetUpPanelKind, which hands the node to guiSetUpPanel for its window and augments. Title and
- * activation calls need the augments attached there; without them they report and do nothing.
+ * Makes the nodes of the kind "Panel.Base" and of its variants "Panel.Transient" and
+ * "Panel.HoverActive". CPanel turns activation messages into virtual calls and keeps its title in a
+ * caption augment, while IBasePanel finds the CPanel behind itself and works through that. The kinds
+ * are registered with the same factories for both classes and with SetUpPanelKind, which hands the
+ * node to SetUpPanelNode for its window and augments. The variants differ from "Panel.Base" only in
+ * the switches of their membership in the active-panel group. Title and activation calls need the
+ * augments attached there; without them they report and do nothing.
  */
 #include "gui/dialogs/Panel.h"
 
@@ -31,6 +33,36 @@
 
 namespace {
 
+// The switches of an ordinary panel in the active-panel group: the ones that are on after JoinGroup.
+// SetGroupOption turns off every switch whose bit is clear, so the words of the variants below have
+// to contain these bits as well.
+constexpr ULONG PANEL_GROUP_OPTIONS = AGO_AUTO_ACTIVATE | AGO_AUTO_DEACTIVATE | AGO_MOUSE_AUTO_ACTIVATE;
+
+// A panel kind that differs from "Panel.Base" in the way it takes and keeps the activation.
+struct PanelKindVariant {
+  const char *pkv_strKind;
+  ULONG pkv_ulGroupOptions; // the whole word for SetGroupOption
+};
+
+constexpr PanelKindVariant PANEL_KIND_VARIANTS[] = {
+    // Pickers, search windows and other short-lived panels: not recorded in the activation history, so
+    // that a restored activation goes to a lasting panel, and not robbed of the group by hovering.
+    {"Panel.Transient", PANEL_GROUP_OPTIONS | AGO_HIERARCHY_ONLY | AGO_ACTIVATION_GRIP},
+    // Panels that follow the mouse: hovering one requests the group for it.
+    {"Panel.HoverActive", PANEL_GROUP_OPTIONS | AGO_HOVER_AUTO_ACTIVATE},
+};
+
+// The option word of a panel kind. Any kind that is no variant gets the ordinary switches.
+ULONG PanelGroupOptionsOf(IDENT idKind) {
+  for (const PanelKindVariant &pkv : PANEL_KIND_VARIANTS) {
+    if (idKind == IDENT(pkv.pkv_strKind)) return pkv.pkv_ulGroupOptions;
+  }
+  return PANEL_GROUP_OPTIONS;
+}
+
+// The set-up shared by all panel kinds and guiSetUpPanel; defined below.
+void SetUpPanelNode(CGuiNode *pgn, ULONG ulGroupOptions);
+
 CPanel *PanelOf(IGuiObject *pgoi) {
   CGuiObject *pgo = IGuiObject::GetObject(pgoi);
   return guiIsOfClass(pgo, CPanel::mdGetStaticType()) ? static_cast<CPanel *>(pgo) : nullptr;
@@ -39,15 +71,15 @@
 CGuiObject *CreatePanel() { return memNew<CPanel>(); }
 IGuiObject *CreatePanelInterface() { return memNew<IBasePanel>(); }
 void ClassInitNothing() {}
-void SetUpPanelKind(IDENT, IGuiObject *pgoi) {
-  // guiSetUpPanel takes any node, so the check that a CPanel stands behind the interface has to be
+void SetUpPanelKind(IDENT idKind, IGuiObject *pgoi) {
+  // SetUpPanelNode takes any node, so the check that a CPanel stands behind the interface has to be
   // made here.
   CPanel *ppnl = PanelOf(pgoi);
   if (ppnl == nullptr) {
     DBG_CODEGUARD_ONCE();
     return;
   }
-  guiSetUpPanel(ppnl);
+  SetUpPanelNode(ppnl, PanelGroupOptionsOf(idKind));
 }
 
 } // namespace
@@ -143,11 +175,13 @@
   return ppnl->GetTitle();
 }
 
+namespace {
+
 // A failed window or activation augment skips only its own block; the other augments are attached
 // all the same. The canvas is made only when OpenWindow has left a window behind. The holder and
 // close augments go through guiAttachRegisteredAugment because their kinds may not be registered
-// yet.
-void guiSetUpPanel(CGuiNode *pgn) {
+// yet. ulGroupOptions is the whole word of ActivationGroupOption bits for the active-panel group.
+void SetUpPanelNode(CGuiNode *pgn, ULONG ulGroupOptions) {
   IWindowAugment *piwa = IWindowAugment::Attach(pgn);
   if (piwa != nullptr) {
     piwa->OpenWindow(SWF_SHOW | SWF_NOCAPTION, "Panel", TRUE);
@@ -158,7 +192,8 @@
   if (piaa != nullptr) {
     const IDENT idGroup("ActivationGroup.ActivePanel");
     piaa->JoinGroup(idGroup, TRUE);
-    piaa->SetAutoActivate(idGroup, TRUE);
+    // The priority boost is not part of the option word and is set on its own.
+    piaa->SetGroupOption(idGroup, ulGroupOptions);
     piaa->SetPriorityBoost(idGroup, 10000);
   }
   guiAttachRegisteredAugment(pgn, "Augment.Close");
@@ -168,9 +203,20 @@
   guiGetCursorAugment(pgn, IDENT("Cursor.Arrow"));
 }
 
+} // namespace
+
+// Callers that bring their own node get the set-up of "Panel.Base".
+void guiSetUpPanel(CGuiNode *pgn) { SetUpPanelNode(pgn, PANEL_GROUP_OPTIONS); }
+
+// Registers "Panel.Base" and then its variants, which name it as their base kind.
 void guiRegisterBasePanelKind() {
-  guiRegisterObjectKind(IDENT("Panel.Base"), IDENT(), &CreatePanel, &CreatePanelInterface, &SetUpPanelKind, nullptr,
+  const IDENT idBaseKind("Panel.Base");
+  guiRegisterObjectKind(idBaseKind, IDENT(), &CreatePanel, &CreatePanelInterface, &SetUpPanelKind, nullptr,
                         &ClassInitNothing);
+  for (const PanelKindVariant &pkv : PANEL_KIND_VARIANTS) {
+    guiRegisterObjectKind(IDENT(pkv.pkv_strKind), idBaseKind, &CreatePanel, &CreatePanelInterface, &SetUpPanelKind,
+                          nullptr, &ClassInitNothing);
+  }
 }
 
 SVC_DECLARE_SERVICE(BasePanel, EngineGUI, 1, 100, SST_AUTOMATIC, guiRegisterBasePanelKind, nullptr);
